The courtesy-tone tests say too little about the segment change flags. Two of the cases that set a flag look only at flags picked by hand, so a stray flag on another tone or segment passes unnoticed. Another clears the expected flag before it can ask about the rest, and a failure never says which flag was wrong. These cases should state exactly which segments of which tones are flagged, and a failure should name them. Also cover the segment each of the sixteen boxes flags, all ten tones applied at once, and an Apply that is refused.

The editor keeps one change flag per segment and tone, in Segment1Changed to Segment4Changed, which makes forty flags for ten tones. EditorWindow documents the flag as the one the upload sends a value by. A missing flag therefore means that a changed segment is probably not sent, and a stray flag means that an unchanged one probably is. The tests should be able to catch both mistakes.

At present the fixture offers one question about these flags, anySegmentFlag, which returns true as soon as any of the forty is set. It is a good fit for the case where none is expected. It is a poor fit for an Apply that should set one or two, because the answer is then true whether the right flag, a wrong flag or both are set.

The cases work around that in different ways. The one that applies values for tones 3 and 5 together reads four flags by hand: two that must be set and two that must not. The one that types into Tone3Set for tone 7 checks Segment2Changed(7), sets it to false in the store, and then asks anySegmentFlag about the rest. The leading-zeros case checks only that Segment2Changed(1) is set and says nothing about the other thirty-nine.

An example shows the cost. Suppose that an Apply of "300" in Delay1Set for tone 3 and "700" in Tone4Set for tone 5 also set Segment3Changed(4). The present checks read Segment1Changed and Segment2Changed for tones 3 and 5 only, so all four hold and the stray flag goes unseen. With an exact expectation, the flagged list would be "tone 3 segment 1", "tone 4 segment 3", "tone 5 segment 2" against an expected list without the middle entry, and the case would fail.

The failure message matters as well. When EXPECT_FALSE(anySegmentFlag()) fails, it reports a true that should have been false, and whoever reads it has to find the flag among forty. If the fixture returns names, googletest prints both lists and the culprit can be read directly from the output.

So I replace anySegmentFlag with flaggedSegments, which walks the ten tones, and the four segments within each, and returns the names of those that are flagged. The order is fixed, tone first and segment second, so an expected list can be written by hand. An empty list says what a false from the old helper said, so the Cancel Changes case keeps its full meaning when it compares with Flags{}.

I considered keeping the boolean and adding more individual checks to each case. That would mean up to forty reads per case, or the trick of clearing the expected flag repeated everywhere. The trick also changes the store in the middle of the checks, which makes it awkward to look at anything else afterwards. Another option is to go through applyItems, which EditorWindow exposes with a flag pointer per stored value. However, several values probably share one flag there, and the expectation would then lean on the same registration that the test is meant to check.

Picking a flag by segment number needs a small accessor, segmentFlag, since the four flags are separate arrays. I let it return a reference, because the test of all boxes has to take a flag back between two boxes. EditorWindow's item takes its flag as a bool&, and the present Tone3Set case already assigns to such an element, so a reference should bind without trouble. The accessor lives in this file's fixture and nothing outside depends on it.

With the list in place, covering every box becomes cheap. There are sixteen boxes for a tone: four delays, four durations and eight tone frequencies, with two frequencies per segment. The present flag checks touch Delay1Set, Tone4Set, Tone3Set and Dur2Set, which leaves segments 3 and 4 without a case of a box that flags them. A value registered with a neighbouring segment's flag would pass there. I put the whole mapping in one table, so that the pairing of Tone5Set and Tone6Set with segment 3, and of Tone7Set and Tone8Set with segment 4, is written down where it can be compared with the editor.

That test stays on tone 4 and types "321" into each box in turn. The value has to be acceptable to durations, delays and tones alike and has to differ from what is stored, otherwise Apply would refuse it or find no change. For Tone6Set the list is empty after typing and exactly "tone 4 segment 3" after Apply. The flag is then cleared so that Delay4Set starts from a clean state. Without that step, the segment 3 flag would still be set when the segment 4 boxes are examined.

I also want one case in which all ten tones change before a single Apply. The case of two tones shows that two sets of values survive together, but it cannot show that the first and last tones of the pool are handled like the middle ones. Typing "251" into Dur4Set for tones 1 to 10 and applying once should store "251" ten times and flag segment 4 of each tone and no other segment. The expected list is built in the same loop that types, so it has the order that flaggedSegments produces.

The refused Apply deserves the same attention. With "5000" in Tone5Set for tone 2, the case already confirms that the store keeps "600" and that the edit state is 13. It does not check the flags or DataSaved, so an Apply that set the flag before it refused would pass. According to EditorWindow, it is a differing value being stored that sets the flag and clears DataSaved, so a refusal should leave the list empty and DataSaved true. Both are now stated.

No expectation becomes weaker. In the two-tone case, the equality with "tone 3 segment 1" and "tone 5 segment 2" implies each of the four old checks, because a missing flag shortens the list and an extra one lengthens it. The Tone3Set case and the leading-zeros case become equalities with one entry each. The checks of CourtesyDirty, DataSaved and the edit state that follow the two-tone Apply remain as they are.

What still has to be confirmed is that the editor really registers the boxes by the plain pattern in the table. The names and the boxes already covered point that way, so I expect every row to hold. If a row did not, the SCOPED_TRACE with the box name and the printed list would show which box raised which segment, and the editor, not the table, would be the place to look first.

@@ -39,15 +39,31 @@
     QLineEdit* box(const char* name, int p = 1) const { return control<QLineEdit>(arrayName(name, p)); }
     // Combo index n-1 shows tone n.
     void showTone(int n, int p = 1) { control<QComboBox>(arrayName("CTSet", p))->setCurrentIndex(n - 1); }
-    // True if any of the ten tones has any of its four segment flags set; used to prove that no
-    // other flag was set.
-    bool anySegmentFlag() const
+    // The change flag of one segment (1 to 4) of tone n.
+    bool& segmentFlag(int n, int segment) const
     {
-        const Declarations& s = store();
+        Declarations& s = store();
+        switch (segment) {
+        case 1: return s.Segment1Changed(n);
+        case 2: return s.Segment2Changed(n);
+        case 3: return s.Segment3Changed(n);
+        default: return s.Segment4Changed(n);
+        }
+    }
+    static std::string segmentName(int n, int segment)
+    {
+        return "tone " + std::to_string(n) + " segment " + std::to_string(segment);
+    }
+    // Every segment whose flag is set, by tone and then by segment ("tone 3 segment 1"), so that a
+    // test states all the flags it expects and a failure names the wrong one.
+    using Flags = std::vector<std::string>;
+    Flags flaggedSegments() const
+    {
+        Flags flagged;
         for (int n = 1; n <= 10; ++n)
-            if (s.Segment1Changed(n) || s.Segment2Changed(n) || s.Segment3Changed(n) || s.Segment4Changed(n))
-                return true;
-        return false;
+            for (int segment = 1; segment <= 4; ++segment)
+                if (segmentFlag(n, segment)) flagged.push_back(segmentName(n, segment));
+        return flagged;
     }
 };
 
@@ -103,10 +119,7 @@
     EXPECT_EQ(s.Tone4(5), "700");
     // Delay1 belongs to segment 1 and Tone4 to segment 2, and each flag is set only for the tone
     // that was edited.
-    EXPECT_TRUE(s.Segment1Changed(3));
-    EXPECT_TRUE(s.Segment2Changed(5));
-    EXPECT_FALSE(s.Segment2Changed(3));
-    EXPECT_FALSE(s.Segment1Changed(5));
+    EXPECT_EQ(flaggedSegments(), (Flags{"tone 3 segment 1", "tone 5 segment 2"}));
     EXPECT_TRUE(s.CourtesyDirty);
     EXPECT_FALSE(s.DataSaved);
     EXPECT_EQ(s.CourtesyEditState, -1);
@@ -134,7 +147,7 @@
 
     // An Apply after Cancel finds nothing changed, so no flag is set and DataSaved stays true.
     apply();
-    EXPECT_FALSE(anySegmentFlag());
+    EXPECT_EQ(flaggedSegments(), Flags{});
     EXPECT_TRUE(store().DataSaved);
 }
 
@@ -143,10 +156,46 @@
     showTone(7);
     type(box("Tone3Set"), "1234");
     apply();
-    EXPECT_TRUE(store().Segment2Changed(7));
-    // The expected flag is cleared so anySegmentFlag can prove that it was the only one set.
-    store().Segment2Changed(7) = false;
-    EXPECT_FALSE(anySegmentFlag());
+    EXPECT_EQ(flaggedSegments(), Flags{"tone 7 segment 2"});
+}
+
+TEST_F(CourtesyTest, EveryBoxFlagsItsOwnSegment)
+{
+    struct Case {
+        const char* box;
+        int segment;
+    };
+    // A segment has one delay, one duration and two tones.
+    const Case cases[] = {
+        {"Delay1Set", 1}, {"Dur1Set", 1}, {"Tone1Set", 1}, {"Tone2Set", 1},
+        {"Delay2Set", 2}, {"Dur2Set", 2}, {"Tone3Set", 2}, {"Tone4Set", 2},
+        {"Delay3Set", 3}, {"Dur3Set", 3}, {"Tone5Set", 3}, {"Tone6Set", 3},
+        {"Delay4Set", 4}, {"Dur4Set", 4}, {"Tone7Set", 4}, {"Tone8Set", 4},
+    };
+    showTone(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        // 321 is within the limits of every box and differs from every value SetUp stores.
+        type(box(c.box), "321");
+        EXPECT_EQ(flaggedSegments(), Flags{}) << "only Apply sets a flag";
+        apply();
+        EXPECT_EQ(flaggedSegments(), Flags{segmentName(4, c.segment)});
+        // Taken back so that the next box starts with no flag set.
+        segmentFlag(4, c.segment) = false;
+    }
+}
+
+TEST_F(CourtesyTest, OneApplyStoresAndFlagsAllTenTones)
+{
+    Flags expected;
+    for (int n = 1; n <= 10; ++n) {
+        showTone(n);
+        type(box("Dur4Set"), "251");
+        expected.push_back(segmentName(n, 4));
+    }
+    apply();
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(store().Dur4(n), "251") << "tone " << n;
+    EXPECT_EQ(flaggedSegments(), expected);
 }
 
 TEST_F(CourtesyTest, LeadingZerosAreAChange)
@@ -156,7 +205,7 @@
     EXPECT_EQ(textColour(box("Dur2Set")), ChangedColour);
     apply();
     EXPECT_EQ(store().Dur2(1), "0250");
-    EXPECT_TRUE(store().Segment2Changed(1));
+    EXPECT_EQ(flaggedSegments(), Flags{"tone 1 segment 2"});
 }
 
 TEST_F(CourtesyTest, AnEarlierUnsentFlagClearsDataSavedAgain)
@@ -217,6 +266,9 @@
     tp.prompts.verify();
     EXPECT_EQ(store().Tone5(2), "600");
     EXPECT_EQ(store().CourtesyEditState, 13);
+    // Nothing was stored, so there is nothing to send and nothing to save.
+    EXPECT_EQ(flaggedSegments(), Flags{});
+    EXPECT_TRUE(store().DataSaved);
 }
 
 // The preview as the sound output and the clock hear it: waits and tone
